On rotated screens the hardware cursor can land one pixel away from where it is asked to be. The turn is computed with a floating-point sine and cosine, and its results are then cut to integers. A screen that is not rotated but has a touch turn set is also wrong: it reports every touch at (0, 0). Please make the cursor position and hot spot exact for rotations of 0, 90, 180 and 270 degrees. Such an unrotated screen should report its touches unturned. Touch positions in the other cases and the render buffer size must stay as they are.

The starting point is `initialise()`, which builds `cursorTransform` from `AffineTransform::rotation()` with an angle in radians. It transforms the far corner of the logical screen, casts the result to `int`, and uses any negative coordinate as the shift back into positive space. `moveCursor()` later sends each position through that matrix and casts again. Both casts truncate towards zero, so a value that is slightly too small in magnitude loses a whole pixel.

The cause is that the angle is a `float`, and no `float` equals a quarter or half turn exactly. At 90 degrees the cosine comes out as about -4.37e-8 instead of 0. At 180 degrees the sine comes out as about -8.74e-8. Multiplied by a coordinate of several hundred, these residues are larger than half the spacing between neighbouring `float` values, so they survive into the result.

A concrete case is the 800 x 1280 panel at 90 degrees with the logical point (100, 700). The exact physical point is (100, 100). At present y is computed as 100 minus about 0.00003, which is stored as roughly 99.99997 and cast to 99. With a turned hot spot of (60, 10), the picture's corner goes to (40, 89) when it should go to (40, 90). The point (100, 50) happens to come out right, because its residue is small enough to be rounded away, so a quick check near the top of the screen does not reveal the problem.

At 180 degrees the shift itself is affected. On a 1280 x 800 screen the far corner's x is -1280 plus about 0.00007, which is stored as about -1279.9999 and cast to -1279. The transform is then translated by 1279 instead of 1280. The logical point (100, 50) maps to x = 1179 where 1180 is correct, and the same one-pixel error sits under the other positions on that screen.

I could replace the casts with rounding, and that would hide these particular residues. It would leave the inexact matrix in place, though, and each future use of it would have to remember to round. A quarter turn needs no trigonometry at all, because each output coordinate is one of the input coordinates, either as it is or subtracted from an extent. Writing the matrices with coefficients of 0, 1 and -1 removes the error at its source.

I therefore want one small file-local type, `QuarterTurn`, that holds the angle and the logical size. It gives the logical-to-physical matrix and the physical-to-logical mapping that touches need. Keeping both directions side by side matters, since today the cursor gets its turn from an angle while `getTouchPosition()` spells out its own `switch`. A reader has to work out independently that the two agree.

For 90 degrees the matrix maps (x, y) to (height - y, x), for 180 degrees to (width - x, height - y), and for 270 degrees to (y, width - x). With a logical size of 1280 x 800, the origin at 90 degrees goes to (800, 0), which is what the present comment in `initialise()` describes. Any other angle is treated as no turn. At present such an angle would give a slanted cursor transform over buffers whose sides are not swapped, which is not usable either, and the board table probably never supplies one.

`cursorTransform` can stay an `AffineTransform`, so its declaration does not have to change. The exact matrix still uses `float` arithmetic, but products with 0, 1 or -1 and sums of whole numbers are exact far beyond any screen size. Both casts in `moveCursor()` then receive whole numbers and drop nothing. The code there can stay as it is, and I only want a comment that states this dependency, so that nobody later puts an inexact transform behind it.

The render buffer's size comes from the same place. `initialise()` receives the physical size and swaps the sides for 90 and 270 degrees, so the new type needs a way to be made from a physical size. With w = 800, h = 1280 and 90 degrees it holds 1280 x 800, which equals the present `rw` and `rh`. The scan-out buffers are separate from this and keep using w and h.

The cursor picture is a square, so turning it about its centre gives the same result as turning it as a small screen with equal sides. In `setCursor()` the hot spot (10, 4) in a picture of size 64 goes to (64 - 4, 10), which is (60, 10), the value the present comment calls approximate. The hot spot keeps the same edge-based convention as the position. This matters because `moveCursor()` subtracts one from the other, and a change to only one of them would move the cursor by a pixel.

In the touch code, `touchRotation` decides whether to turn and `rotation` supplies the angle. When `touchRotation` is nonzero and `rotation` is 0, the `switch` falls into its default case and returns an empty point. On a 1280 x 800 screen, a touch a quarter along x and halfway along y is therefore reported as (0, 0). Turning by an angle of 0 should leave the touch alone, so the new result is (320, 400). If I choose the angle once, as 0 when `touchRotation` is 0 and as `rotation` otherwise, this case resolves itself without a special branch.

The remaining touch results must not shift. At 90 degrees the present code asks for raw x scaled to the logical height and raw y scaled to the logical width, and returns (y, height - x). The new mapping asks with the same extents, because the physical width of a swapped screen is its logical height. For the same touch it gets 200 and 640 and returns (640, 600), as now. I keep the subtraction in `double` and convert to `float` last, so the precision matches too.

A test should pin down the cursor positions that currently fail: (100, 700) at 90 degrees on the 800 x 1280 panel and (100, 50) at 180 degrees on a 1280 x 800 one, each compared exactly and without a tolerance. The same positions at 0 and 270 degrees are worth checking as well, together with the corners of the screen. For the hot spot, (10, 4) at 90 degrees should be passed on as (60, 10).

For touches, a test should cover 90, 180 and 270 degrees with `touchRotation` set, plus a rotated screen with `touchRotation` at 0, which must keep returning the raw position scaled to the logical size. The unrotated screen with a nonzero `touchRotation` needs its own check, since that is the one touch result that changes. Checking which extents are passed to libinput is useful too, because swapped extents would give wrong positions only on screens that are not square.

@@ -57,6 +57,70 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** A turn of 0, 90, 180 or 270 degrees between the logical screen that JUCE draws and the
+        physical one of the panel. Any other angle counts as no turn.
+
+        A quarter turn only swaps axes and counts some of them from the far side, so it is written
+        out here without sines and cosines. Their rounding errors would leave positions just below
+        a whole number, and a cast to int would then lose a pixel.
+    */
+    struct QuarterTurn
+    {
+        QuarterTurn (int degreesToUse, int logicalWidth, int logicalHeight)
+            : degrees (degreesToUse), width (logicalWidth), height (logicalHeight)
+        {
+        }
+
+        /** Makes the turn from the size of the panel instead of the logical size. */
+        static QuarterTurn forPanel (int degreesToUse, int physicalWidth, int physicalHeight)
+        {
+            const auto swapped = swapsAxes (degreesToUse);
+
+            return { degreesToUse,
+                     swapped ? physicalHeight : physicalWidth,
+                     swapped ? physicalWidth : physicalHeight };
+        }
+
+        static bool swapsAxes (int angle)   { return angle == 90 || angle == 270; }
+
+        int getPhysicalWidth() const        { return swapsAxes (degrees) ? height : width; }
+        int getPhysicalHeight() const       { return swapsAxes (degrees) ? width : height; }
+
+        /** Logical to physical. With a logical size of 1280 x 800 and 90 degrees, the logical
+            origin maps to (800, 0), the physical top right.
+        */
+        AffineTransform toPhysical() const
+        {
+            const auto w = (float) width, h = (float) height;
+
+            switch (degrees)
+            {
+                case 90:   return { 0.0f, -1.0f, h,      1.0f, 0.0f, 0.0f };
+                case 180:  return { -1.0f, 0.0f, w,      0.0f, -1.0f, h };
+                case 270:  return { 0.0f, 1.0f, 0.0f,    -1.0f, 0.0f, w };
+                default:   return {};
+            }
+        }
+
+        /** Physical to logical, the inverse of toPhysical(). */
+        Point<float> toLogical (double x, double y) const
+        {
+            switch (degrees)
+            {
+                case 90:   return { (float) y,                    (float) ((double) height - x) };
+                case 180:  return { (float) ((double) width - x), (float) ((double) height - y) };
+                case 270:  return { (float) ((double) width - y), (float) x };
+                default:   return { (float) x,                    (float) y };
+            }
+        }
+
+        int degrees, width, height;
+    };
+}
+
+//==============================================================================
 DrmRgaPageFlipper::~DrmRgaPageFlipper()
 {
     // The blitter's handles go first, while the buffers they were imported from still exist.
@@ -130,24 +194,15 @@
 // 1280 x 800. On failure, whatever was already made is left for the destructor.
 bool DrmRgaPageFlipper::initialise (int w, int h)
 {
-    const auto swapped = rotation == 90 || rotation == 270;
-    const auto rw = swapped ? h : w;
-    const auto rh = swapped ? w : h;
-
-    // Logical to physical: rotate, then move the rotated rectangle back into positive coordinates.
-    cursorTransform = AffineTransform::rotation ((float) rotation * 6.2831855f / 360.0f);
-    // The far corner shows which way the rotation moved the rectangle. In the 1280 x 800 example
-    // at 90 degrees it lands near (-800, 1280), so x is shifted by 800 and y by nothing; the
-    // logical origin then maps to (800, 0), the physical top right.
-    auto cornerX = (float) rw, cornerY = (float) rh;
-    cursorTransform.transformPoint (cornerX, cornerY);
-    const auto x = (int) cornerX, y = (int) cornerY;
-    cursorTransform = cursorTransform.translated ((float) (x < 0 ? -x : 0), (float) (y < 0 ? -y : 0));
+    const auto turn = QuarterTurn::forPanel (rotation, w, h);
+
+    // Kept for moveCursor(), which is given logical coordinates.
+    cursorTransform = turn.toPhysical();
 
     // The render buffer is mapped because it is drawn into from the CPU, but needs no framebuffer
     // since it is never scanned out. The two scan-out buffers are the reverse: the blitter alone
     // fills them, so they have a framebuffer and no mapping.
-    if (! (renderBuffer.create (rw, rh) && renderBuffer.map() && importBuffer (renderBuffer, renderRgaHandle)))
+    if (! (renderBuffer.create (turn.width, turn.height) && renderBuffer.map() && importBuffer (renderBuffer, renderRgaHandle)))
         return false;
 
     for (int i = 0; i < 2; ++i)
@@ -270,11 +325,10 @@
         return true;
     }
 
-    // The picture turns about its centre; so does its hot spot.
-    const auto half = (float) DrmCursor::size / 2.0f;
-    // With a cursor size of 64, for example, a hot spot at (10, 4) turned by 90 degrees about (32,
-    // 32) ends up near (60, 10).
-    const auto turn = AffineTransform::rotation ((float) rotation * 6.2831855f / 360.0f, half, half);
+    // The picture is square, so it can be turned like a small screen of its own and still fills the
+    // same square; its hot spot turns with it. With a cursor size of 64, for example, a hot spot at
+    // (10, 4) turned by 90 degrees ends up at (60, 10).
+    const auto turn = QuarterTurn (rotation, DrmCursor::size, DrmCursor::size).toPhysical();
     auto hx = (float) cursor->hotX, hy = (float) cursor->hotY;
     turn.transformPoint (hx, hy);
 
@@ -328,6 +382,8 @@
 bool DrmRgaPageFlipper::moveCursor (uint32 crtcId, int x, int y)
 {
     auto px = (float) x, py = (float) y;
+    // The transform has only whole coefficients, so px and py stay whole and the casts below drop
+    // nothing.
     cursorTransform.transformPoint (px, py);
     return linuxfb::getPlatform().drmModeMoveCursor (drmFd, crtcId, (int) px - cursorHotX, (int) py - cursorHotY) == 0;
 }
@@ -335,26 +391,19 @@
 Point<float> DrmRgaPageFlipper::getTouchPosition (libinput_event_touch* event, const DrmScreen& screen)
 {
     auto& p = linuxfb::getPlatform();
-    // The bounds are logical. libinput scales a raw axis to the size it is given, so a turned axis
-    // must be asked for with the extent of the logical axis it becomes.
-    const auto w = (uint32_t) screen.bounds.getWidth();
-    const auto h = (uint32_t) screen.bounds.getHeight();
+    // The bounds are logical. touchRotation decides only whether touches are turned; the angle
+    // itself comes from rotation, so a screen that is not rotated leaves its touches as they are.
+    const QuarterTurn turn (touchRotation == 0 ? 0 : rotation,
+                            screen.bounds.getWidth(), screen.bounds.getHeight());
     const auto xt = [&] (uint32_t n) { return p.libinput_event_touch_get_x_transformed (event, n); };
     const auto yt = [&] (uint32_t n) { return p.libinput_event_touch_get_y_transformed (event, n); };
 
-    // touchRotation decides only whether touches are turned; the angle itself comes from rotation.
-    if (touchRotation == 0)
-        return { (float) xt (w), (float) yt (h) };
-
-    switch (rotation)
-    {
-        // On a 1280 x 800 logical screen, a touch a quarter along raw x and halfway along raw y
-        // gives x = 640 and y = 800 - 200 = 600.
-        case 90:   return { (float) yt (w),              (float) ((double) h - xt (h)) };
-        case 180:  return { (float) ((double) w - xt (w)), (float) ((double) h - yt (h)) };
-        case 270:  return { (float) ((double) w - yt (w)), (float) xt (h) };
-        default:   return {};
-    }
+    // libinput scales a raw axis to the size it is given, so a turned axis must be asked for with
+    // the extent of the logical axis it becomes. On a 1280 x 800 logical screen turned by 90
+    // degrees, a touch a quarter along raw x and halfway along raw y gives x = 640 and
+    // y = 800 - 200 = 600.
+    return turn.toLogical (xt ((uint32_t) turn.getPhysicalWidth()),
+                           yt ((uint32_t) turn.getPhysicalHeight()));
 }
 
 //==============================================================================
